The coin and key test for the game-wide state runs four behaviours in one body: banking on a clear, the doubled reward, resetting the key total and stepping the stage counter back. A wrong value early on therefore hides which of them broke. The stored keys are also never checked when a stage is abandoned, and nothing shows that banked totals carry into the next stage or survive a restart of the program. I want each behaviour tested on its own with those gaps closed, and every existing check kept.

CoinsAndKeysAreBankedOnlyByAClear does much more than its name says. It stores 10 coins and 1 key, abandons a run, clears a second one, claims the doubled reward, sets the key total to 0 and then steps the stage counter back three times. All of that happens on one GameManager, so each part inherits whatever the parts before it left behind.

That chaining is the main weakness. The expected 14 coins after ClaimCoin(2) depend on the 12 from the clear, and the final StageNum of -1 depends on the clear having raised the counter from 1 to 2. If StageClear stopped raising the counter, the step-back check would fail as well, although TempPrevStage had done nothing wrong. The person reading the failure would have to untangle that first.

The second weakness is what the test leaves unchecked. After the abandoned run it compares the stored "Coin" with 10, but it never looks at the stored "Key", even though a key was picked up in that run. A manager that banked keys on pickup might still be caught later by the expected total of 2, but only after the clear, where the cause is harder to see.

The third gap is the life of a banked total. Every number is read straight after the call that wrote it. Nothing shows that the next board counts on from the new total, or that a newly started program finds it. Those are the two things a player would notice if the manager's fields and the store drifted apart.

I split the test along its behaviours. The original name stays with the part it describes: pickups are shown, an abandoned run stores nothing, and a clear banks the second run alone. The doubled reward, the key reset and the step back each get their own game and their own stored starting values. One new case covers the restart.

Every case needs the same few steps, so the fixture gains small helpers for storing the two totals, comparing them, picking things up and reloading the board. I prefer this to a parameterised test, because the cases differ in the calls they make and not only in their numbers. The comparison helper takes a short text saying when the check happens. Without it, a failure would point at the helper's own line, and two calls in one test would look alike.

The reload helper takes its waiting time as a parameter with a default of 0.2 seconds, which is what the coin test waits today. The test of the later copy waits 0.5 seconds, so it passes that value and its timing stays as it is. The remark that a reload is what every next stage, restart or back does moves to the helper, where it explains all of its uses.

In the banking case, take the stored 10 coins and 1 key. Two coins bring the display to 12, and one key follows. Today the only stored value compared after leaving the stage is the 10 coins. Under the new lines both stored values are compared twice, while the stage is still running and again after the reload, and they must be 10 and 1 each time. A key written to the store at pickup would read 2 at the first of those checks. I keep the display check between the coins and the key, so that it still sees the coins alone.

The doubled reward starts again from 10 coins and 1 key. Two coins and a clear store 12, and ClaimCoin(2) takes that to 14, as today. The case then reloads the board and picks up one coin, which must display as 15. If the claim reached the store but not the total the display uses, the 14 would pass and the 15 would fail. I leave other arguments to ClaimCoin alone: with two coins collected, the existing expectation does not settle how any other factor is applied, and I should not guess at it in a test.

The key reset starts with 2 stored keys, the same count it has in the chained test. After SetTotalKey(0) the store must hold 0 keys and still hold 10 coins. The case then reloads the board, picks up one key and clears, which must store exactly 1 key. A stale total of 2 left in the manager would give 3 there, and the present single check of 0 cannot notice that.

The step back now stores 2 for both "StageNum" and "CurrentStageNum" before Launch instead of earning the 2 through a clear. The old test only looks at the end value of -1 after three calls, while its comment claims the counter passes through 1 and 0. The new loop checks 1, 0 and -1 after each call, so the comment's claim becomes a check and the missing lower bound stays pinned.

The restart case needs a store that outlives the game, because the fixture otherwise keeps preferences in memory. GameOptions has a dataDir for the preference folder, and the fixture's own temporary folder serves for it, since it is removed when the test ends. The first game banks 12 coins and 2 keys, then picks up three more coins on the next board without clearing. The second Make replaces the game, and the store must answer 12 and 2 with the stage counter at 2. After Launch the manager's own totals must match, and currentCoin must be 0, which shows that the three unbanked coins are gone.

I compare the stored stage counter in the restart case, and not the manager's stageNum. Which stage a new board picks probably also depends on "CurrentStageNum", and that choice is not what this case is about. For the same reason no case clears twice in one game, because a second clear could raise questions about replayed stages that do not belong here.

The preference reset benefits from the same helper. It currently stores one integer and one string; storing both totals lets it check that "Key" is deleted along with "Coin" and the string. Its comment has to change, since there are now two integers. The check on the newest log line stays valid, because reading whether a key exists should log nothing between the reset and that check.

@@ -10,6 +10,7 @@
 // game, then stores preferences, changes settings or hooks the ad network, and only then launches,
 // because launching builds the scene that picks these up. Reloading the game scene stands in for
 // moving between stages and shows what survives in the manager and what the next board clears.
+// Making a second game on the same preference folder stands in for restarting the program.
 class GameState : public GameFixture {
   protected:
     // Counts the interstitial load requests the network receives from now on.
@@ -23,6 +24,30 @@
         return loads;
     }
     int loads = 0;
+
+    // Writes the banked totals. The manager picks them up when it starts, so a test that wants
+    // them counted calls this between Make and Launch.
+    void StoreTotals(int coins, int keys) {
+        Prefs::SetInt("Coin", coins);
+        Prefs::SetInt("Key", keys);
+    }
+    // Checks the banked totals in the store; `when` tells the calls of one test apart.
+    void ExpectStored(int coins, int keys, const std::string& when) {
+        EXPECT_EQ(Prefs::GetInt("Coin"), coins) << when;
+        EXPECT_EQ(Prefs::GetInt("Key"), keys) << when;
+    }
+    // Collects on the current board, as the runner does when it passes over the pieces.
+    void PickUp(int coins, int keys) {
+        for (int i = 0; i < coins; ++i)
+            State().GetCoin();
+        for (int i = 0; i < keys; ++i)
+            State().GetKey();
+    }
+    // What every next stage, restart or back does.
+    void ReloadBoard(double seconds = 0.2) {
+        app->GetWorld().LoadScene(kGameSceneIndex);
+        app->AdvanceSeconds(seconds);
+    }
 };
 
 TEST_F(GameState, AFirstStartOnAFreshDevice) {
@@ -69,8 +94,7 @@
     State().currentCoin = 2;
     Application::targetFrameRate = 30;
     Input::multiTouchEnabled = true;
-    app->GetWorld().LoadScene(kGameSceneIndex); // what every next stage, restart or back does
-    app->AdvanceSeconds(0.5);
+    ReloadBoard(0.5);
     EXPECT_EQ(GameManager::instance, original) << "the first instance survives the reload";
     int copies = 0;
     for (auto& r : app->GetWorld().Roots())
@@ -87,48 +111,94 @@
     Make(SimpleList(32));
     // With 10 coins and 1 key banked, the two coins collected below display as 12 while the stored
     // value stays 10.
-    Prefs::SetInt("Coin", 10);
-    Prefs::SetInt("Key", 1);
-    Launch();
-    State().GetCoin();
-    State().GetCoin();
+    StoreTotals(10, 1);
+    Launch();
+    PickUp(2, 0);
     EXPECT_EQ(UI().lastCoin, 12) << "the display shows banked plus collected";
-    State().GetKey();
+    PickUp(0, 1);
+    ExpectStored(10, 1, "while the stage runs");
     // Leaving the stage: the next board starts with empty counters and nothing is stored.
-    app->GetWorld().LoadScene(kGameSceneIndex);
-    app->AdvanceSeconds(0.2);
-    EXPECT_EQ(Prefs::GetInt("Coin"), 10);
+    ReloadBoard();
+    ExpectStored(10, 1, "after leaving the stage");
     EXPECT_EQ(State().currentCoin, 0);
     EXPECT_EQ(State().currentKey, 0);
 
-    State().GetCoin();
-    State().GetCoin();
-    State().GetKey();
+    PickUp(2, 1);
     // Banks the second run's pickups alone: 10 + 2 coins, 1 + 1 keys, and the stage counter goes
     // from 1 to 2. The pickups from the abandoned run are lost.
     State().StageClear();
+    ExpectStored(12, 2, "after the clear");
+    EXPECT_EQ(Prefs::GetInt("StageNum"), 2);
+}
+
+TEST_F(GameState, TheDoubledRewardBanksTheStagesCoinsOnceMore) {
+    Make(SimpleList(32));
+    StoreTotals(10, 1);
+    Launch();
+    PickUp(2, 0);
+    State().StageClear();
     EXPECT_EQ(Prefs::GetInt("Coin"), 12);
-    EXPECT_EQ(Prefs::GetInt("Key"), 2);
+    State().ClaimCoin(2);
+    EXPECT_EQ(Prefs::GetInt("Coin"), 14);
+    ReloadBoard();
+    PickUp(1, 0);
+    EXPECT_EQ(UI().lastCoin, 15) << "the next stage counts on from the doubled total";
+}
+
+TEST_F(GameState, KeysCountFromZeroAgainAfterTheirTotalIsReset) {
+    Make(SimpleList(32));
+    StoreTotals(10, 2);
+    Launch();
+    State().SetTotalKey(0);
+    ExpectStored(10, 0, "after the reset");
+    ReloadBoard();
+    PickUp(0, 1);
+    State().StageClear();
+    // A total of 2 left behind in the manager would make this 3.
+    ExpectStored(10, 1, "after clearing the next stage");
+}
+
+TEST_F(GameState, TheBankedTotalsOutliveTheProgram) {
+    GameOptions o;
+    // With a folder the preferences are real files, which the second game reads back.
+    o.dataDir = dir;
+    Make(SimpleList(32), o);
+    StoreTotals(10, 1);
+    Launch();
+    PickUp(2, 1);
+    State().StageClear();
+    ReloadBoard();
+    PickUp(3, 0); // never banked, so these go with the program
+    Make(SimpleList(32), o);
+    ExpectStored(12, 2, "read back from the folder");
     EXPECT_EQ(Prefs::GetInt("StageNum"), 2);
-    State().ClaimCoin(2); // the doubled reward banks the stage's coins once more
-    EXPECT_EQ(Prefs::GetInt("Coin"), 14);
-    State().SetTotalKey(0);
-    EXPECT_EQ(Prefs::GetInt("Key"), 0);
-    // Three steps back from 2 go through 1 and 0 to -1.
-    State().TempPrevStage();
-    State().TempPrevStage();
-    State().TempPrevStage();
-    EXPECT_EQ(Prefs::GetInt("StageNum"), -1) << "no lower bound";
+    Launch();
+    EXPECT_EQ(State().totalCoin, 12);
+    EXPECT_EQ(State().totalKey, 2);
+    EXPECT_EQ(State().currentCoin, 0);
+}
+
+TEST_F(GameState, SteppingBackLowersTheStoredCounterWithoutABound) {
+    Make(SimpleList(32));
+    Prefs::SetInt("StageNum", 2);
+    Prefs::SetInt("CurrentStageNum", 2);
+    Launch();
+    for (int expected : {1, 0, -1}) {
+        State().TempPrevStage();
+        EXPECT_EQ(Prefs::GetInt("StageNum"), expected) << "no lower bound";
+    }
 }
 
 TEST_F(GameState, ResettingThePreferencesDeletesEveryKey) {
     Make(SimpleList(32));
     Launch();
-    // One integer and one string, so the reset is seen to cover both kinds of value.
-    Prefs::SetInt("Coin", 3);
+    // The totals are integers and the stamp is a string, so the reset is seen to cover both
+    // kinds of value.
+    StoreTotals(3, 1);
     Prefs::SetString("retentionStamp", "x");
     State().InitPlayerPref();
     EXPECT_FALSE(Prefs::HasKey("Coin"));
+    EXPECT_FALSE(Prefs::HasKey("Key"));
     EXPECT_FALSE(Prefs::HasKey("retentionStamp"));
     // Looks at the newest log line, so nothing that logs may come between the reset and this
     // check.
